A push is supposed to carry the unit about `strength` units along its facing, but it always carries it further. At the default `pushDuration` of 0.3 the excess is about a fifteenth, and it grows as the push gets shorter, to more than two fifths at the shortest one. Knock-back and attack lunges therefore depend on a setting that should only change their pace. An unobstructed push should cover the strength asked for, whatever its duration, still fastest at first. A push that starts while another is running should replace it.

The cause is in `push`. It picks `v0` as `2 * strength / duration`, which is right for a speed that falls off continuously from `v0` to zero, because the area under that line is `v0 * duration / 2`. The loop does not produce that line, though. It computes a speed from `t`, hands it to `SetVelocity`, and then waits for a physics step.

So each speed is the one that belongs to the start of its step, and it stays in force for the whole step. Since the line is falling, the start of a step is always its fastest moment. Every step therefore goes a little too far, and nothing later makes up for it.

Take a strength of 1.5 over 0.3 seconds, with a physics step of 0.02 seconds. `v0` is 10, and the speeds run 10, 9.33, 8.67 and so on down to 0.67, which is fifteen steps. They add up to 80, and 80 times 0.02 is 1.6 units instead of 1.5. There is even a sixteenth step, because fifteen float additions of 0.02 land a hair below 0.3, but its speed is practically zero.

The shortest push shows it better. With `pushDuration` at 0.05 or less, `duration` is 0.05 and `v0` is 60. The loop runs for three steps at 60, 36 and 12, and that comes to 2.16 units for a strength of 1.5. The third step also runs at full length although only half of it lies within the duration.

The header promises about `strength` units, and the callers treat the argument as a distance. The enemy AI passes -0.5, the fighter's attack passes its `forwardForce`, and the hit code passes a knock-back force. Somebody who shortens `pushDuration` to make a push snappier should not find that it also throws the unit further.

One repair would be to sample the speed at the middle of each step. That is exact when the duration is a whole number of steps, but it goes wrong on a partly used last step, as with 0.05. Rounding the duration to whole steps would cure that, at the price of changing how long some pushes last. Dividing by the sum of the sampled speeds would also work, but it needs an extra pass before the first step.

I prefer to work from the distance. With a linear fall-off, the share covered at a given moment is one minus the square of the share of time left. The speed for a step is the distance covered at its end less the distance covered at its start, divided by the step length. Summed over the push, the intermediate values cancel, and what remains is the full strength minus zero. Clamping the time left at zero takes care of a last step that reaches past the end.

For 1.5 over 0.3 seconds the first speed becomes 9.67, each further one is 0.67 lower, and the total is 1.5. At the 0.05 floor the three speeds become 48, 24 and 3. Their sum is 75, which times 0.02 is 1.5 again. A negative strength only flips the sign, so the push of -0.5 now goes back 0.5 rather than about 0.53.

I put this into a small class, `PushCurve`, in an unnamed namespace, because the elapsed time, the floor on the duration and the formula belong together and the header does not have to know about them. It adds up elapsed time in floats by the same step length as the present loop, and `done` is the same comparison turned round. The number of steps is therefore unchanged, including that nearly idle sixteenth one, so `pushing()` stays true for as long as it does now when a push runs to its end.

The second matter is overlap. `AddForce` starts a routine under `kAddForce` and does nothing about one already running under that name. As far as I can tell the scheduler lets both live and resumes them in starting order. Both replace x, so the later push wins while it lasts. If `pushDuration` was shortened in between, however, the older push outlives the newer one and takes the unit over again, which adds distance nobody asked for.

Calling `stopRoutine(kAddForce)` before the start settles that. For two pushes of equal length the movement along x stays as it is, since the newer one already has the last word. One side effect is welcome: the older push no longer reaches its final `SetVelocity` in the middle of the newer one, so it cannot clear the z velocity there. The remainder of the old push is dropped rather than added on, which matches what happens to x today.

Several things in the loop should stay exactly as they are. The unit is resolved again after each wait, the push gives up when the controller or the body is missing, and the facing is read at every step. Only x is replaced, so a jump set earlier in the frame survives. A unit that turns during a push still splits its distance between the two directions, and one that runs into something still falls short. The strength is what the speeds add up to, not a guarantee against obstacles.

Callers will notice slightly shorter pushes, by about 6 percent at the default duration. If any knock-back value was tuned by eye against the longer distance, it may need another look, but compensating for that here would only hide the same error again. A strength of zero still holds x at zero for the duration, as it does now.

The property worth pinning down is that the steps add up to the distance. Because the curve is plain arithmetic, it can be `constexpr`, and `static_assert` can check it at compile time for the default duration, a negative strength, a duration that is not a whole number of steps, and one below the floor. That needs the step length as a constant, so I derive it from `kPhysicsStep` and `kTicksPerSecond`, as `ticksToSeconds` is not `constexpr`. A world-level test could add the rest: push a free-standing unit and compare its x before and after, then start a short push during a long one and expect only the short one's distance from that point.

@@ -3,6 +3,8 @@
  * The component expects to sit on a child of the unit, so pushes and clip events are directed at
  * the parent. Parameter calls do nothing when the object has no animator. KeptAnimator spares the
  * unit's other components a search through its children on each request.
+ * A push is planned as a distance and handed out in physics steps, so that pushDuration changes
+ * its pace and not how far the unit goes.
  */
 #include "brawler/unit_animator.hpp"
 
@@ -10,10 +12,71 @@
 #include "brawler/unit.hpp"
 #include "engine/object.hpp"
 #include "engine/physics.hpp"
+#include "engine/time.hpp"
 #include "engine/world.hpp"
 #include "state/keys.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// One physics step in seconds: how long each velocity set during a push stays in force.
+constexpr float kStepSeconds =
+    static_cast<float>(eng::kPhysicsStep) / static_cast<float>(eng::kTicksPerSecond);
+
+// The shortest push in seconds. It also keeps a pushDuration of 0 from dividing by zero.
+constexpr float kShortestPush = 0.05f;
+
+// Hands out the distance of one push as a speed for each physics step. The speed falls off in a
+// straight line to 0 at the end of the push. Each step gets the average speed over its own time
+// and not the speed at its start, which would be too fast for the rest of the step. The steps
+// therefore add up to the distance, also when the push ends partway through the last one.
+class PushCurve {
+public:
+    constexpr PushCurve(float distance, float seconds)
+        : distance_(distance), seconds_(std::max(kShortestPush, seconds)) {}
+
+    // Whether the whole distance has been handed out.
+    constexpr bool done() const { return elapsed_ >= seconds_; }
+
+    // The speed for the coming step; moves the curve on by that step.
+    constexpr float nextSpeed() {
+        const float before = covered();
+        elapsed_ += kStepSeconds;
+        return (covered() - before) / kStepSeconds;
+    }
+
+    // Whether the steps of a whole push add up to its distance, for the checks below.
+    static constexpr bool coversDistance(float distance, float seconds) {
+        PushCurve curve(distance, seconds);
+        float sum = 0.0f;
+        while (!curve.done()) {
+            sum += curve.nextSpeed() * kStepSeconds;
+        }
+        const float miss = sum - distance;
+        return miss > -0.001f && miss < 0.001f;
+    }
+
+private:
+    // The distance covered so far. With a linear fall-off, the part still to go is the square of
+    // the part of the time that is left: at half time a quarter of the way remains.
+    constexpr float covered() const {
+        // The last step may reach past the end, where no time is left.
+        const float left = std::max(0.0f, 1.0f - elapsed_ / seconds_);
+        return distance_ * (1.0f - left * left);
+    }
+
+    float distance_;
+    float seconds_;
+    float elapsed_ = 0.0f;
+};
+
+static_assert(PushCurve::coversDistance(1.5f, 0.3f), "a push of the default duration");
+static_assert(PushCurve::coversDistance(-0.5f, 0.3f), "a push backwards");
+static_assert(PushCurve::coversDistance(1.5f, 0.11f), "a push that ends within a step");
+static_assert(PushCurve::coversDistance(1.5f, 0.0f), "a push below the shortest duration");
+
+} // namespace
 
 eng::Animator* UnitAnimator::animator() const {
     return object().get<eng::Animator>();
@@ -117,6 +180,9 @@
 }
 
 void UnitAnimator::AddForce(float strength) {
+    // A new push takes the place of one still running. Otherwise an older push that lasts longer
+    // would take the unit over again after the new one, and carry it further than `strength`.
+    stopRoutine(kAddForce);
     startRoutine(std::string(kAddForce), push(strength));
 }
 
@@ -129,12 +195,10 @@
     // The unit may be destroyed between steps, so it is held by reference and resolved again after
     // each wait.
     const eng::ObjectRef unitRef = unit->ref();
-    // The floor keeps a pushDuration of 0 from dividing by zero below.
-    const float duration = std::max(0.05f, pushDuration);
-    // Linear fall-off from v0 to 0 covers v0 * duration / 2: pick v0 so that it covers `strength`.
-    const float v0 = 2.0f * strength / duration;
-    float t = 0.0f;
-    while (t < duration) {
+    // The curve keeps the duration it starts with, so a pushDuration set during this push counts
+    // from the next one on.
+    PushCurve curve(strength, pushDuration);
+    while (!curve.done()) {
         eng::Object* u = unitRef.get();
         if (!u) {
             co_return;
@@ -144,9 +208,9 @@
         if (!control || !body) {
             co_return;
         }
-        // A strength of 1.5 over 0.3 seconds starts at speed 10 and is down to 5 after 0.15
-        // seconds.
-        const float v = v0 * (1.0f - t / duration);
+        // A strength of 1.5 over 0.3 seconds starts at speed 9.67 and loses 0.67 with each
+        // further step.
+        const float v = curve.nextSpeed();
         // The facing is read at every step, so a unit that turns during the push is pushed the new
         // way.
         const eng::Vec3 f = forwardOf(control->facing()) * v;
@@ -154,10 +218,9 @@
         // Only x is replaced. Keeping the other two from velocityTarget preserves a jump that was
         // set earlier in the frame.
         control->SetVelocity({f.x, now.y, now.z});
+        // Each speed is meant for exactly one fixed physics step, which makes the distance
+        // independent of the frame rate.
         co_await eng::nextPhysicsStep();
-        // Time advances by the fixed physics step, which makes the distance independent of the
-        // frame rate.
-        t += static_cast<float>(eng::ticksToSeconds(eng::kPhysicsStep));
     }
     if (eng::Object* u = unitRef.get()) {
         if (UnitControl* control = unitControlOf(*u)) {
